The XML document benchmark measures a single document of 40,000 words and 10,000 entries. Its output says how the assembly compares with the extractors and with the bare passes at that size. It cannot show whether the assembly slows down faster than the document grows, which is the main risk for code that scans the entry list many times. We want the same measurements on smaller documents of the same make-up too, plus a printed summary of how each time grows as the document doubles. The header comment should also state correctly which clock is used.

The benchmark builds one document from two constants, kWords at 40000 and kEntries at 10000, and times three steps on it: the assembly, the extractors and 24 bare passes over the entry list. Apart from the line of counts and the bracketed remainder of sink, everything it prints is a time or a ratio of two times at that one size. A ratio such as assembly over bare passes says how heavy the assembly is there, but not how it got there.

That matters because of what is being measured. WriteXmlDocument makes 24 scans over the list and groups mentions by name, and code of that shape can easily hide a step whose cost grows with the square of the entries. At a single size, a quadratic step with a small constant looks the same as a linear step with a larger one. To tell them apart I need at least two sizes, and a third shows whether the trend holds.

I choose a series in which each document is twice the one before it: a quarter, a half and the whole of the present document. Doubling makes the result easy to read. If a step takes twice as long on twice the document, its growth is 2.00x and it is linear; if it takes four times as long, it is 4.00x and quadratic. The largest document stays at the present size, so its block is comparable with what the program prints today.

The alternative would be to take the size from the command line. That needs argument checks, and it leaves whoever runs the benchmark to start it several times and divide the figures by hand. It also lets words and entries be set independently, which this generator does not tolerate well. A fixed series inside the program avoids both problems.

The intolerance is in the CIF. Its terms stand at word (i * 37) % kWords, and CIF2TextEntries expects lemma entries in text order: its search never moves back, and once a position is not found, no later entry adds anything. With 1000 terms and 40000 words the last term is at word 36963, so the modulo never wraps. If I halved only the words, term 540 would be at word 19980 and term 541 at word 17, and the terms from there on would probably be lost without a message.

Dividing both constants by the same number keeps the order. At a quarter there are 250 terms in 10000 words and the last one is at word 9213. I give the step of 37 a name and put a static_assert beside the constants that requires kEntries / 10 steps to fit in kWords. Since words and entries shrink together, checking the largest document covers the smaller ones, and a later change of either constant cannot quietly break the CIF.

The generator itself needs little. PlmText takes the number of words as a parameter instead of reading kWords. It writes a header record, one record per word and one separator before every word but the first, so 10000 words give 20000 records and 40000 words give 80000, as now. The expression 2 * w + 1 for the record of a word does not depend on the size.

The loop for the entity entries puts 80 percent of the entries four words apart. At a quarter that is 2000 entries, the last at word 7996, well below the modulus of 9998. The kinds repeat every 8 entries and the names every 500, so a pair of kind and name repeats after 1000 entries. Even the smallest document therefore holds every pair at least twice, and what grows across the series is the number of mentions per name and the length of the text, not the set of names. That is the case I want to watch, since long position lists are where grouping could become expensive.

The facts fill the list up to the requested number of entries. The entity entries take 80 percent and the terms at most another 10 percent, so at a quarter there is room for at least 250 facts before the count reaches 2500. Their positions may wrap, but these entries go straight into the list through Add, which keeps its own order, so the CIF restriction does not apply to them.

The body of main becomes a function, Measure, that takes the fact patterns, the number of words and the number of entries, prints the block of four lines and returns the three times with the entry count. I keep the wording of those four lines, and only add an empty line after the last one so that the three blocks stand apart. The returned values sit in a small struct, because main needs the times of two neighbouring documents to form a growth factor.

The TFacts object moves out to main and is built once. Today it is built before the timed step and used for each of the three runs, so its loading is not part of the measurement, and that remains so. Building it in Measure would load the vocabulary three times and repeat any "FACT ERROR: " lines for skipped patterns. ProcPLM adds the facts of one document to the list it is given, so passing it different documents in turn is its normal use.

After the series, main prints one line per doubling with the factors for assembly, extractors and bare passes. With the present code there is no such output at all. With the new code the first line is labelled 2500 -> 5000 entries and the second 5000 -> 10000. By way of arithmetic, an assembly that needs 3 ms and then 6 ms reads 2.00x, and one that needs 3 ms and then 12 ms reads 4.00x. The bare passes are the useful control, because they are linear by construction: if their factor rises above 2 as well, the cause is more likely memory and cache than the assembly.

The header comment has to change anyway, since it speaks of one large document. It also claims CPU time, while BestOfThreeSeconds reads steady_clock, which is wall-clock time. I correct that in the same place, because growth factors are more sensitive to other load on the machine than a single ratio taken at one size, and a reader should know which clock is behind them.

A timing threshold has no place here, since it would fail on a busy machine. What can be checked when running it is the shape of the output: the blocks report 2500, 5000 and 10000 entries, and the last one reports 80000 PLM records, as the present program does for the same input. The order of the terms is held by the static_assert at compile time. The cost is a longer run, about 1.75 times the present one if the steps are linear, which is acceptable for a program started by hand.

@@ -1,11 +1,14 @@
-// The XML document of the fact-extraction library on one large document:
-// 10,000 text entries of every kind the document writes (persons with
-// speeches, organisations, positions, dates, regions, terms and facts with
-// their roles) over a PLM text of 40,000 words. The assembly (the 24 scans
-// of WriteXmlDocument) is set against the extractors that made such entries
+// The XML document of the fact-extraction library on three documents, each
+// twice the one before it. The largest has 10,000 text entries of every kind
+// the document writes (persons with speeches, organisations, positions,
+// dates, regions, terms and facts with their roles) over a PLM text of
+// 40,000 words. On each document the assembly (the 24 scans of
+// WriteXmlDocument) is set against the extractors that made such entries
 // from the same text here (CIF2TextEntries over a CIF of the terms and the
 // fact patterns of facts/vocab/Facts) and against 24 bare passes over the
-// entry list. Best of three, CPU time of one thread.
+// entry list. The last lines give the growth of each time per doubling of
+// the document, which shows a step that is not linear. Best of three,
+// wall-clock time, one thread.
 //
 //   qav_xml_bench
 #include <cstdio>
@@ -22,15 +25,22 @@
 
 namespace {
 
+// The largest document; the series divides both numbers by each divisor, so
+// every document has the same ratio of words to entries.
 constexpr int kWords = 40000;
 constexpr int kEntries = 10000;
+constexpr int kDivisors[] = {4, 2, 1};
+// Words from one term of the CIF to the next. CIF2TextEntries never searches
+// back, so the terms must end before the text does.
+constexpr int kTermStep = 37;
+static_assert(kEntries / 10 * kTermStep <= kWords, "the terms of the CIF leave the text order");
 
 // "Слово<n>" words, each its own lemma, with separators, a sentence of ten
 // words; the word of index w is PLM record 2w + 1 (the header is record 0).
-std::string PlmText(std::vector<int>& Pos) {
+std::string PlmText(int Words, std::vector<int>& Pos) {
   std::string out = std::string(32, ' ') + "0 -1 0 \xCD\xD7\xD2\n";
   int offset = 0;
-  for (int w = 0; w < kWords; ++w) {
+  for (int w = 0; w < Words; ++w) {
     if (w > 0) {
       out += "\x81" + std::string(31, ' ') + "1 " + std::to_string(offset) + " 1 \xD0\xC7\xC4\n";
       ++offset;
@@ -48,28 +58,36 @@
   return out;
 }
 
-}  // namespace
+// The best time of each step on one document, in seconds.
+struct Timing {
+  int entries;
+  double assembly;
+  double extract;
+  double bare;
+};
 
-int main() {
+// Builds a document of the given size, times the three steps on it and
+// prints the times with what the document holds.
+Timing Measure(facts::TFacts& Patterns, int Words, int Entries) {
   std::vector<int> pos;
   core::TStringList lines;
-  lines.SetText(PlmText(pos));
+  lines.SetText(PlmText(Words, pos));
   const core::TPLMFile plm(lines, 5);
   auto rec = [](int w) { return 2 * w + 1; };
 
   // The entity entries of the extractors, four words apart.
   dictionaries::TTextEntryList base;
   const int kinds[] = {20, 10, 25, 72, 30, 60, 35, 130};
-  for (int i = 0; i < kEntries * 8 / 10; ++i) {
-    const int w = (i * 4) % (kWords - 2);
+  for (int i = 0; i < Entries * 8 / 10; ++i) {
+    const int w = (i * 4) % (Words - 2);
     const int kind = kinds[i % 8];
     base.Add(pos[w], pos[w + 1] + 2, "", "name " + std::to_string(i % 500), kind, -1, rec(w),
              rec(w + 1), "", kind == 60 ? i : -1, "reg " + std::to_string(i % 50), 1, 1);
   }
   // The rest: terms from a CIF of the same words and facts over them.
   std::string cif = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<Quorvy>\n  <LemEntries>\n";
-  for (int i = 0; i < kEntries / 10; ++i) {
-    const int w = (i * 37) % kWords;
+  for (int i = 0; i < Entries / 10; ++i) {
+    const int w = i * kTermStep;
     cif += "    <LemEntry BegPos=\"" + std::to_string(pos[w]) + "\" EndPos=\"" +
            std::to_string(pos[w] + 2) + "\" SentNum=\"" + std::to_string(w / 10) +
            "\" PosInSent=\"1\" PosInDoc=\"" + std::to_string(w + 1) + "\">\n" +
@@ -86,15 +104,13 @@
              e.ConcStr, e.ConcId, e.DopInfo, e.Weight, e.Quality);
     }
   };
-  const std::string folder = std::string(VOSTREL_SOURCE_DIR) + "/facts/vocab/Facts";
-  facts::TFacts patterns(folder);
   int facts = 0;
   const double extract = bench::BestOfThreeSeconds([&] {
     dictionaries::TTextEntryList l;
     copy_base(l);
     facts::CIF2TextEntries(plm, cif, l, false);
     const int before = l.Count();
-    patterns.ProcPLM(plm, l, nullptr);
+    Patterns.ProcPLM(plm, l, nullptr);
     facts = l.Count() - before;
   });
 
@@ -102,8 +118,8 @@
   dictionaries::TTextEntryList doc;
   copy_base(doc);
   facts::CIF2TextEntries(plm, cif, doc, false);
-  for (int i = 0; doc.Count() < kEntries; ++i) {
-    const int w = (i * 41) % (kWords - 3);
+  for (int i = 0; doc.Count() < Entries; ++i) {
+    const int w = (i * 41) % (Words - 3);
     doc.Add(pos[w], pos[w + 2], "", "fact " + std::to_string(i % 20), 2000, -1, rec(w), rec(w + 2),
             "", -1,
             "$[\xD4\xC8\xCE(1)]=" + std::to_string(1 + i % 500) +
@@ -128,7 +144,28 @@
   std::printf("assembly (24 scans)      %8.2f ms\n", assembly * 1000);
   std::printf("extractors (CIF + facts) %8.2f ms  (assembly %.2fx their time)\n", extract * 1000,
               assembly / extract);
-  std::printf("24 bare passes           %8.2f ms  (assembly %.2fx their time)  [%lld]\n",
+  std::printf("24 bare passes           %8.2f ms  (assembly %.2fx their time)  [%lld]\n\n",
               bare * 1000, assembly / bare, sink % 7);
+  return {doc.Count(), assembly, extract, bare};
+}
+
+}  // namespace
+
+int main() {
+  // Loaded once: the patterns are the same for every document.
+  const std::string folder = std::string(VOSTREL_SOURCE_DIR) + "/facts/vocab/Facts";
+  facts::TFacts patterns(folder);
+  std::vector<Timing> series;
+  for (const int divisor : kDivisors)
+    series.push_back(Measure(patterns, kWords / divisor, kEntries / divisor));
+
+  std::printf("growth per doubling of the document (2.00x is linear, 4.00x quadratic)\n");
+  for (size_t i = 1; i < series.size(); ++i) {
+    const Timing& half = series[i - 1];
+    const Timing& whole = series[i];
+    std::printf("%5d -> %5d entries: assembly %.2fx, extractors %.2fx, bare passes %.2fx\n",
+                half.entries, whole.entries, whole.assembly / half.assembly,
+                whole.extract / half.extract, whole.bare / half.bare);
+  }
   return 0;
 }
